The customer and guarantor search tests read every result in a single query, but the searches are documented as read a page at a time in the grid. If the order of the rows is not fixed between two queries, a row can show up on two pages or on no page, and these tests would not notice. Please cover reading both searches page by page, with and without search text, at several page sizes, and check that the result matches the whole list. The guarantor data also needs two names that differ only in case, so that the order by number is tested there too.

The fixture reads a search through Ids, which runs the statement once and collects the first column until the query is exhausted. Each expected list therefore describes the order within one query. Statement has a pageable member for statements whose ORDER BY ends in a key, so that a grid may append LIMIT and OFFSET and read them in pages. The header documents CustomerSearch as read a page at a time and describes guarantors as working the same way. That use, several queries whose results must fit together, is what I want to cover.

One query and a series of pages can differ when the ORDER BY leaves ties. An engine may return equal rows in any order, and it may choose differently when LIMIT and OFFSET change. Within one query that costs nothing worse than an unexpected order. Across two pages, the same row can appear twice while its neighbour is lost. The documented last sort key, the number, is what prevents this, so the page boundary should fall between two rows that only their numbers separate.

The guarantor rows give no such pair today. The comment in the guarantor test lists the names as A_B, AxB, Kashif, Nadeem, Saleem, town, Town Crier and the Urdu name, all different even when case is ignored. The order by number after the name is documented for guarantors but never decides anything in that list. I add a guarantor number 9 named TOWN, which ties with number 3, town. Its address, contact and WAPN values follow the neighbouring rows, and they contain neither 0300 nor the other texts that the nearby checks search for.

That row changes two expected lists. With no text, the guarantor search is expected to give 5, 6, 7, 4, 1, 3, 2, 8 today, and it becomes 5, 6, 7, 4, 1, 3, 9, 2, 8. For "town" the list goes from 4, 1, 3, 2 to 4, 1, 3, 9, 2, because TOWN matches from its start and sorts equal to town, ahead of Town Crier. The check for "TOWN C" still expects 2 alone, since the new name is shorter than that text. Both lists remain exact, and each now also states that 3 comes before 9.

For the paging I add a helper beside Ids that copies the statement, appends LIMIT and OFFSET, and reads each page through Ids itself. The offset is the number of rows collected so far, and reading stops at the first empty page. This also covers a last page that happens to be full, where one more query simply returns nothing. I call arg on the short suffix and not on the complete SQL, so a percent sign inside the statement cannot be mistaken for a placeholder.

With a page size of 2, the guarantor search without text should come back as 5 and 6, then 7 and 4, then 1 and 3, then 9 and 2, then 8, and then an empty page. The boundary falls exactly between 3 and 9. If the number were missing from the ORDER BY, the third page could end in 9 and the fourth could start with 9 again, and 3 would be lost. The present lines run no second query, so they cannot expose that.

I compare the joined pages with the whole result of the same statement and do not write the lists out again. The other tests pin the whole lists, so repeating them would only add places to maintain. I also check pageable for each search, because appending LIMIT is only promised for statements that set it. The flag is probably what the grid consults before it pages, so a search that lost it should fail here.

The page sizes are 1, 2, 5 and 50. Size 1 separates every pair of neighbours, 2 splits the tied pairs in the lists without text, 5 gives ordinary pages, and 50 fits either table in one page. The searches cover empty text, a typed text for each table, and the active filter for customers. Each failure message names the search, and that of the page comparison also the page size, because the SQL text alone would not show which bound text was used.

@@ -1,6 +1,7 @@
 // The customer and guarantor searches over a table of names and addresses, on both engines: the
 // name from its start, the other columns anywhere, letters in any case and in any alphabet, every
-// other character literally; the order of the rows; the status filter.
+// other character literally; the order of the rows, read whole or a page at a time; the status
+// filter.
 #include <QSqlQuery>
 
 #include "fixtures/DbFixture.h"
@@ -49,7 +50,7 @@
 };
 
 // Only id, name, add1 (written to the Add column), contact and wapn of these rows are inserted;
-// the other fields are never read.
+// the other fields are never read. GNIDs 3 and 9 have the same name but for case.
 const Row kGuarantors[] = {
     {1, "Saleem", "Model Town", nullptr, "0301-0000001", "923010000001", nullptr, 0},
     {2, "Town Crier", "Elsewhere", nullptr, "0301-0000002", "923010000002", nullptr, 0},
@@ -59,6 +60,7 @@
     {6, "AxB", "Street 10", nullptr, "0301-0000006", "923010000006", nullptr, 0},
     {7, "Kashif", "Street 11", nullptr, "0300-1112223", "923001112223", nullptr, 0},
     {8, "شاہد", "چوک علی", nullptr, "0301-0000008", "923010000008", nullptr, 0},
+    {9, "TOWN", "Street 12", nullptr, "0301-0000009", "923010000009", nullptr, 0},
 };
 
 // A null pointer becomes a NULL of string type, not an empty string. Other text is read as UTF-8,
@@ -96,6 +98,18 @@
         QList<qint64> ids;
         while (q.next()) ids << q.value(0).toLongLong();
         return ids;
+    }
+    // Reads the statement in pages of the given size, as a grid may, up to the first empty page,
+    // and joins the pages in the order they were read.
+    static QList<qint64> PagedIds(Database& db, const Statement& s, int size) {
+        QList<qint64> ids;
+        for (;;) {
+            Statement page = s;
+            page.sql += QStringLiteral(" LIMIT %1 OFFSET %2").arg(size).arg(ids.size());
+            const QList<qint64> rows = Ids(db, page);
+            if (rows.isEmpty()) return ids;
+            ids << rows;
+        }
     }
     QList<qint64> Customers(const char* text, StatusFilter filter = StatusFilter::All) {
         return Ids(db(), CustomerSearch(db().dialect(), QString::fromUtf8(text), filter));
@@ -171,11 +185,11 @@
 
 TEST_F(SearchRules, GuarantorsByNameStartOtherColumnsAnywhere) {
     // Guarantors carry no balance, so the order is by name in any case: A_B, AxB, Kashif, Nadeem,
-    // Saleem, town, Town Crier, and the Urdu name last.
-    EXPECT_EQ(Guarantors(""), (QList<qint64>{5, 6, 7, 4, 1, 3, 2, 8}));
+    // Saleem, town and TOWN (equal, so by number), Town Crier, and the Urdu name last.
+    EXPECT_EQ(Guarantors(""), (QList<qint64>{5, 6, 7, 4, 1, 3, 9, 2, 8}));
     // The address matches anywhere (Model Town, Near Town Hall) and the names from their start;
     // the order stays by name.
-    EXPECT_EQ(Guarantors("town"), (QList<qint64>{4, 1, 3, 2}));
+    EXPECT_EQ(Guarantors("town"), (QList<qint64>{4, 1, 3, 9, 2}));
     EXPECT_EQ(Guarantors("TOWN C"), (QList<qint64>{2}));
     EXPECT_EQ(Guarantors("a_b"), (QList<qint64>{5}));
     EXPECT_EQ(Guarantors("0300"), (QList<qint64>{7}));
@@ -183,4 +197,30 @@
     EXPECT_EQ(Guarantors("%"), (QList<qint64>{}));
 }
 
+// The pages of a search, joined, are the search read whole: no row twice and none missing. With no
+// text, pages of 1 and 2 part the rows that only their numbers order, customers 3 and 9 and
+// guarantors 3 and 9. A page of 50 holds either table.
+TEST_F(SearchRules, PagesJoinToTheWholeSearch) {
+    struct Case {
+        const char* name;
+        Statement search;
+    };
+    const auto& dialect = db().dialect();
+    const QString none = QStringLiteral("");
+    const QString ali = QStringLiteral("ali");
+    const Case cases[] = {
+        {"all customers", CustomerSearch(dialect, none, StatusFilter::All)},
+        {"customers, ali", CustomerSearch(dialect, ali, StatusFilter::All)},
+        {"active customers, ali", CustomerSearch(dialect, ali, StatusFilter::Active)},
+        {"all guarantors", GuarantorSearch(dialect, none)},
+        {"guarantors, town", GuarantorSearch(dialect, QStringLiteral("town"))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.search.pageable) << c.name;
+        const QList<qint64> whole = Ids(db(), c.search);
+        for (int size : {1, 2, 5, 50})
+            EXPECT_EQ(PagedIds(db(), c.search, size), whole) << c.name << ", page size " << size;
+    }
+}
+
 }  // namespace
